The job editor can wait forever for the signature pad. The pad's answer arrives only through the realtime stream, plus one read when that stream goes live. If the stream never goes live or drops, or if that one read fails, a signature, code or refusal already given at the pad goes unnoticed while the customer stands at the counter. The editor should still pick up the answer within seconds of the server being readable, or half a minute after a long outage. It should stop looking once the request is answered, given up or the editor closes, without flooding the log.

The editor learns what happened at the pad in two ways, as the comment above `followRequest` says: through the stream's changes, and through a single read whenever the stream goes live. Both depend on the realtime connection. If the stream never goes live, neither of them runs, and the request on the server can be answered without the editor noticing.

That state is not far-fetched. The realtime layer reconnects after a drop with growing waits, and a connection the server refuses for good is not attempted again. Ordinary requests to the server may work perfectly well in that time: the pad can store its answer, and `answerOf` could fetch it. The missing piece is somebody who asks.

The second hole is in `readPadAnswer`. It makes one attempt, and when `answerOf` throws, it logs the failure and returns. Its own comment admits the consequence: an answer given before the stream listened could be missed. This is exactly the case the read exists for, so one short network fault at that moment undoes its purpose.

Take a signature request with the id "A" whose stream never goes live, and a pad that stores a signature after three seconds. Under the present lines `changed` and `live` both stay silent, `readPadAnswer` is never started, and the editor keeps waiting. With the new lines the first look comes five seconds after following begins. `readWhileNotLive` sees that `isLive()` is false, `readPadAnswer` fetches the answered request, and `takePadAnswer` receives it as it would from the stream.

Now take a stream that does go live for "A", after the pad has already answered, with `answerOf` failing twice and then succeeding. Today the first failure ends the matter. With the new lines the second attempt follows after two seconds and the third after another four, and the third one delivers the answer. The waits go on doubling to 8 and 16 seconds and then stay at 30, so a long outage costs little traffic and the answer still arrives at most about half a minute after the server is readable again.

I could simply read the request at a fixed interval regardless of the stream. That would be shorter, but it would send needless reads during every ordinary signature, when the stream hears every change by itself. `RecordStreamBase::isLive()` says whether the server carries the stream's channels now, so I use it to skip the reads while they are superfluous. The read triggered by `live` stays, because it closes the gap between the pad's answer and the moment the stream begins to listen.

The retry belongs in `readPadAnswer` and not in the interval loop. A failed read after the stream has gone live would otherwise be skipped by the loop, precisely because `isLive()` is then true. With the retry inside the read, both starting points get it, and the interval loop awaits the read, so it does not start a second one while its own is still retrying. A read started by `live` can briefly run beside it; that is harmless, since `takePadAnswer` lets only one answer through.

The header stays as it is, which shapes the code a little. `readWhileNotLive` is a free coroutine beside `takeCode` and has no access to `m_padAwaitedId`. `followRequest` therefore hands it two callables: one returns the bloc while it is open and still awaits this request, and the other starts `readPadAnswer`. Lambdas written inside the member function may use the private members, so no new declaration is needed.

Lifetime needs the most care. The present handlers hold the bloc weakly so that an open request does not keep a closed editor alive, and long waits must not break that. The interval loop has no shared pointer during its pause and moves the one it obtains into the read. `readPadAnswer` resets its own pointer before it pauses and locks the weak one afterwards. The bloc is thus owned by these coroutines only while a read is really under way, as it is today.

Ending the work needs no extra flag. `stopFollowingPad` clears `m_padAwaitedId`, and by the existing design the id is also emptied once an answer is taken. Both loops compare it with their own request id before they read, so they end at their next check. If a new request "B" is followed in the meantime, the loop for "A" sees a different id and ends, while "B" has a loop of its own. An empty request id is treated as not awaited, because a cleared `m_padAwaitedId` would otherwise equal it and the loop would run until the editor closes.

A read may still be in flight when the editor closes or the request is given up. In the first case the `isClosed()` test after the read stays in place. In the second case `takePadAnswer` drops the answer, as the comment on `stopFollowingPad` describes. A deletion found by a read arrives as the request's id and goes through the same handler as a deletion heard on the stream, so a refusal is noticed as well as a signature.

Logging would get noisy if every attempt wrote an entry during an outage. I log only the first failure of a row, with the text used today. The first failure is recognisable because `wait` still has its starting value; after that it has grown. The next read that starts afresh and fails logs again, so a later, separate fault is still recorded.

The five seconds are a compromise. A customer has to write a signature first, so an answer rarely exists sooner, and a healthy stream has normally gone live by then. A waiting clerk can accept a delay of that order, whereas a much shorter interval would mostly send reads that find nothing. The timing constants stand together at the top of the file, so they are easy to adjust.

Tests should pin down four things. A request whose stream never goes live and whose `answerOf` returns an answered request must lead to exactly one save. A read that throws once after `live` and then succeeds must deliver its answer, with a single log entry for the failures. After an answer, or after the request is given up, no further `answerOf` calls may follow once the current wait has run out. Finally, a bloc whose last outside pointer is dropped during a wait must be destroyed at once instead of when the wait ends.

@@ -10,6 +10,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
 namespace corvalind {
 
 using namespace Qt::StringLiterals;
@@ -22,6 +26,18 @@
 // withdrawn, and as the fallback when withdrawing fails without a user message of its own.
 const QString kCustomerCancelled = u"Speichern durch den Kunden abgebrochen (Unterschriftenpad)"_s;
 const QString kCodeRefused = u"Passwortangabe durch den Kunden abgelehnt"_s;
+
+// How often a request is read while its stream is not live. A healthy stream is normally live before the first
+// of these reads falls due, so an ordinary signature needs none of them.
+constexpr std::chrono::seconds kPadReadInterval{5};
+// The wait after a failed read; it doubles with every further failure up to the longest one.
+constexpr std::chrono::seconds kFirstPadRetryWait{2};
+constexpr std::chrono::seconds kLongestPadRetryWait{30};
+
+// Gives the bloc while it is open and still awaits the request in question, otherwise nothing.
+using PadFollower = std::function<std::shared_ptr<AddJobBloc>()>;
+// Reads the request once and hands its answer to the bloc.
+using PadRead = std::function<QCoro::Task<>(std::shared_ptr<AddJobBloc>)>;
 
 // The pad this device sends its requests to; pad 1 unless the device was set up for another.
 qint64 padNumber()
@@ -46,6 +62,24 @@
     }
 }
 
+// Stands in for the stream while the server does not carry it (not yet, after a drop, or because the connection
+// was refused for good): the request is then read at intervals until nobody awaits it any more.
+QCoro::Task<> readWhileNotLive(QPointer<SignatureStream> stream, PadFollower follower, PadRead read)
+{
+    for (;;) {
+        // No shared pointer is held over the pause, so a dropped editor is destroyed at once.
+        co_await pause(kPadReadInterval);
+        std::shared_ptr<AddJobBloc> bloc = follower();
+        if (!bloc)
+            co_return;
+        // A live stream hears every change itself. One that was deleted hears nothing.
+        if (stream && stream->isLive())
+            continue;
+        // Awaited, so that a slow or repeated read is not overtaken by the next one.
+        co_await read(std::move(bloc));
+    }
+}
+
 // The pad wrote the code: after a moment (so the pad shows its confirmation) the request is removed and the
 // code handed on.
 QCoro::Task<> takeCode(std::shared_ptr<AddJobBloc> bloc, JobToSign answered)
@@ -68,8 +102,8 @@
 
 // Cuts the connections and forgets the awaited id before the subscription ends, so nothing the
 // ending stream emits can reach a handler. Clearing the id also makes takePadAnswer drop a read
-// that readPadAnswer still has under way. The exchange lets a second call pass without cancelling
-// the subscription again.
+// that readPadAnswer still has under way, and ends the repeated reads at their next check. The
+// exchange lets a second call pass without cancelling the subscription again.
 void AddJobBloc::stopFollowingPad()
 {
     QObject::disconnect(m_padConnection);
@@ -79,10 +113,10 @@
         m_repositories.signatures->cancelSubscription();
 }
 
-// Listens for the answer to one request in two ways, the stream's changes and a single read
-// whenever the stream goes live; both end in takePadAnswer, which lets only one through. The
-// awaited id is set before either connection exists, because an answer is accepted only when it
-// matches that id.
+// Follows the answer to one request in three ways: the stream's changes, a read whenever the
+// stream goes live, and reads at intervals while it is not live. All end in takePadAnswer, which
+// lets only one answer through. The awaited id is set before any of them starts, because an answer
+// is accepted only when it matches that id.
 void AddJobBloc::followRequest(qint64 pad, const QString &requestId, PadAnswerHandler onAnswer)
 {
     QPointer<SignatureStream> stream = m_repositories.signatures->signature(pad, requestId);
@@ -106,23 +140,49 @@
         if (const auto self = std::static_pointer_cast<AddJobBloc>(weak.lock()))
             readPadAnswer(self, requestId, onAnswer);
     });
-}
-
-// Runs on its own after the live signal, so it takes its arguments by value, holds the bloc by
-// shared pointer and logs its failures itself.
+    // The empty test is needed because a cleared m_padAwaitedId would equal an empty request id.
+    const auto follower = [weak, requestId]() -> std::shared_ptr<AddJobBloc> {
+        auto self = std::static_pointer_cast<AddJobBloc>(weak.lock());
+        if (!self || self->isClosed() || requestId.isEmpty() || self->m_padAwaitedId != requestId)
+            return nullptr;
+        return self;
+    };
+    // Not awaited: it ends by itself once the follower gives nothing.
+    readWhileNotLive(stream, follower, [requestId, onAnswer](std::shared_ptr<AddJobBloc> self) {
+        return readPadAnswer(std::move(self), requestId, onAnswer);
+    });
+}
+
+// Reads the request, again after a wait when that fails, until one read succeeds or the request is
+// no longer awaited. After the live signal it runs on its own, so it takes its arguments by value
+// and logs its failures itself. It holds the bloc by shared pointer during a read, but only weakly
+// during a wait.
 QCoro::Task<> AddJobBloc::readPadAnswer(std::shared_ptr<AddJobBloc> bloc, QString requestId, PadAnswerHandler onAnswer)
 {
-    SignatureMessage answer;
-    try {
-        answer = co_await bloc->m_repositories.signatures->answerOf(requestId);
-    } catch (...) {
-        // The stream still follows the request; only an answer given before it listened could be missed.
-        logCaughtFailure(u"Fehler beim Lesen einer Anfrage an das Unterschriftenpad "_s);
-        co_return;
+    const std::weak_ptr<AddJobBloc> weak = bloc;
+    std::chrono::seconds wait = kFirstPadRetryWait;
+    std::optional<SignatureMessage> answer;
+    for (;;) {
+        // During the wait the editor may have gone, or the request been answered or given up.
+        if (!bloc || bloc->isClosed() || requestId.isEmpty() || bloc->m_padAwaitedId != requestId)
+            co_return;
+        try {
+            answer = co_await bloc->m_repositories.signatures->answerOf(requestId);
+        } catch (...) {
+            // Only the first failure in a row is logged; an outage would fill the log otherwise.
+            if (wait == kFirstPadRetryWait)
+                logCaughtFailure(u"Fehler beim Lesen einer Anfrage an das Unterschriftenpad "_s);
+        }
+        if (answer)
+            break;
+        bloc.reset();
+        co_await pause(wait);
+        wait = std::min(wait * 2, kLongestPadRetryWait);
+        bloc = weak.lock();
     }
     // The editor may have been closed while the read was under way; its answer is then dropped.
     if (!bloc->isClosed())
-        bloc->takePadAnswer(requestId, answer, onAnswer);
+        bloc->takePadAnswer(requestId, *answer, onAnswer);
 }
 
 void AddJobBloc::takePadAnswer(const QString &requestId, const SignatureMessage &answer,
